The speech bubble, double bubble, video camera and bolt glyphs only look right in an opaque ink. If the glyph ink has an opacity below 1, a darker band appears along the rounded edges, and the tails of the bubbles show through where they join the body. A dimmed icon therefore looks blotchy instead of evenly faint. These four glyphs should accept a translucent glyph ink and show one even tone across each shape, tails included, apart from slight antialiasing at the joints. With an opaque ink they should be drawn as they are today.

`Ink` carries an opacity beside its colour, so a caller can ask for a faint glyph simply by passing an ink with an opacity below 1. The four glyphs in question pass `inks.glyph` straight to `Pen::fillRounded`, which is documented for opaque inks only. That function fills an outline and then strokes it in the same colour. Half of the stroke's width lies on top of the fill, and in a translucent ink that half is painted twice.

The bubbles have a second overlap. In `bubbleGlyph` the tail is drawn first so that the ellipse covers its joint, which works only as long as the ellipse hides what is under it. `twoBubblesGlyph` has the same arrangement for the back bubble, and for the front bubble it draws the tail over the body. In each case the shared area receives two coats of ink.

An opacity of 0.5 shows the effect. Inside the bolt, the band next to the outline is 2.25 units wide, half of the stroke width of 4.5, and it comes out at 0.75 where the middle of the bolt is 0.5. In the single bubble, the point (40, 66) lies inside both the tail and the ellipse, away from the tail's stroke, and it also ends up at 0.75. Where the tail's inner stroke band lies under the ellipse there are three coats, which give 0.875. With the new drawing all of these places get one coat and come out at 0.5.

The rounded outline needs a small local helper. For an ink whose opacity is not below 1, it calls `Pen::fillRounded` as before. For a translucent ink, it uses `clipAway` to keep the stroke off the inside of the outline, strokes it, restores, and then fills the outline. Only the outer half of the stroke remains, so the shape keeps the same size and the same rounded corners while stroke and fill no longer overlap. The helper takes the outline as text because each mark uses the path up, and this shape has to be laid down three times.

The tails need the same idea at a larger scale. When the ink is translucent, the body's outline is cut away before the tail is drawn, and a `save` and `restore` pair confines that cut to the tail. Clips narrow each other, so in the back bubble this cut combines with the existing gap around the front bubble. That function then has a nested pair of `save` and `restore`, so its comment has to say that the outer `restore` is the one that lifts the gap. The video camera needs no such cut: its body ends at x 61, and its lens, widened by 2.5 units from x 68, begins at 65.5.

I considered blending the ink with the background to get an opaque colour, but a glyph does not know what it is drawn on. Composing the whole glyph as a group and fading it once would be the most exact answer, but `Pen` offers no such operation, and adding one would widen its interface for the sake of four glyphs. Using the clipped drawing for opaque inks as well would save a branch, but it would put antialiased seams into icons that are solid today. I therefore keep the present drawing for them.

The clipped drawing does have a small cost. On a joint, a pixel that is half covered from each side gets two partial coats. At opacity 0.5 these add up to 0.4375 instead of 0.5, so a very faint light line is possible there. That is much closer to even than the present 0.75, and it is confined to antialiased pixels. Opacity 1 takes the opaque route, and opacity 0 still draws nothing.

A test should draw these glyphs at opacity 0.5 on a transparent background and sample points away from the joints: the inner edge and the middle of the bolt, the tail inside and outside the body, and the lens. All of them should have the same alpha, within rounding. A second check should confirm that a fully opaque ink gives the same pixels as before. Whether any caller already passes a translucent glyph ink still has to be checked; if one does, its icons will become lighter at the overlaps, which is the intended result.

@@ -1,7 +1,28 @@
 // Glyphs of people and messages.
 #include "simulator/artwork/glyphs.h"
 
+#include <string_view>
+
 namespace velmoranth::simulator {
+
+namespace {
+
+/// Does what Pen::fillRounded does, for translucent inks as well.
+void fillRounded(Pen& pen, std::string_view outline, Ink ink, double width) {
+    if (!(ink.opacity < 1)) {
+        pen.path(outline).fillRounded(ink, width);
+        return;
+    }
+    // The inner half of the stroke would lie on the fill and show as a darker band, so only the
+    // outer half is drawn.
+    pen.save();
+    pen.path(outline).clipAway();
+    pen.path(outline).stroke(ink, width);
+    pen.restore();
+    pen.path(outline).fill(ink);
+}
+
+}  // namespace
 
 void handsetGlyph(Pen& pen, const GlyphInks& inks) {
     // Drawn lying, hollow side down, then turned so that the hollow looks up and to the right.
@@ -22,8 +43,14 @@
 void bubbleGlyph(Pen& pen, const GlyphInks& inks) {
     // The tail is drawn first so that the ellipse covers its joint. fillRounded also strokes the
     // outline 2 wide with round joins, which rounds the tip and widens the tail by 1 on each side.
-    pen.path("M33 58 C34 66 31.5 72.5 26.5 76.5 C36 76.5 43 73.5 48 67 Z")
-        .fillRounded(inks.glyph, 2);
+    // A translucent ellipse would not hide the joint, so the tail then ends where the ellipse
+    // begins.
+    pen.save();
+    if (inks.glyph.opacity < 1) {
+        pen.ellipse(50, 46.5, 30, 24).clipAway();
+    }
+    fillRounded(pen, "M33 58 C34 66 31.5 72.5 26.5 76.5 C36 76.5 43 73.5 48 67 Z", inks.glyph, 2);
+    pen.restore();
     pen.ellipse(50, 46.5, 30, 24).fill(inks.glyph);
     for (const double x : {37.5, 50.0, 62.5}) {
         pen.circle(x, 46.5, 3.9).fill(inks.detail);
@@ -33,14 +60,25 @@
 void twoBubblesGlyph(Pen& pen, const GlyphInks& inks) {
     pen.save();
     // The cut-out is 3 units larger on every side than the front bubble drawn after restore, so
-    // the back bubble and its tail stop short of it with a gap. restore lifts the cut before the
-    // front bubble is drawn.
+    // the back bubble and its tail stop short of it with a gap. The outer restore lifts the cut
+    // before the front bubble is drawn.
     pen.roundRect(15, 37, 53, 41, 18).clipAway();
-    pen.path("M70 56 L76 66.5 L61 60 Z").fillRounded(inks.glyph, 3);
+    // As in bubbleGlyph, a translucent tail is kept off its own bubble.
+    pen.save();
+    if (inks.glyph.opacity < 1) {
+        pen.roundRect(36, 23, 44, 37, 15).clipAway();
+    }
+    fillRounded(pen, "M70 56 L76 66.5 L61 60 Z", inks.glyph, 3);
+    pen.restore();
     pen.roundRect(36, 23, 44, 37, 15).fill(inks.glyph);
     pen.restore();
     pen.roundRect(18, 40, 47, 33, 14).fill(inks.glyph);
-    pen.path("M27 67 L23.5 78 L40 72 Z").fillRounded(inks.glyph, 3);
+    pen.save();
+    if (inks.glyph.opacity < 1) {
+        pen.roundRect(18, 40, 47, 33, 14).clipAway();
+    }
+    fillRounded(pen, "M27 67 L23.5 78 L40 72 Z", inks.glyph, 3);
+    pen.restore();
     pen.line(31, 52.5, 52, 52.5).line(31, 61, 44, 61).stroke(inks.detail, kFineLine);
 }
 
@@ -64,7 +102,7 @@
 
 void videoCameraGlyph(Pen& pen, const GlyphInks& inks) {
     pen.roundRect(19, 32.5, 42, 35, 9).fill(inks.glyph);
-    pen.path("M68 47 L79 39.5 V60.5 L68 53 Z").fillRounded(inks.glyph, 5);
+    fillRounded(pen, "M68 47 L79 39.5 V60.5 L68 53 Z", inks.glyph, 5);
 }
 
 void personCardGlyph(Pen& pen, const GlyphInks& inks) {
@@ -93,7 +131,7 @@
 }
 
 void boltGlyph(Pen& pen, const GlyphInks& inks) {
-    pen.path("M55.5 23 L32 54.5 H47 L44 77 L68 45 H52.5 Z").fillRounded(inks.glyph, 4.5);
+    fillRounded(pen, "M55.5 23 L32 54.5 H47 L44 77 L68 45 H52.5 Z", inks.glyph, 4.5);
 }
 
 }  // namespace velmoranth::simulator
